The worksheet's header does not cope with long translations. The instruction is always set at the same size on one line, so a translated sentence wider than the page loses its end at the right edge. A long translation of "Nome:" pushes the start of the writing line to the right until the child has little or no room for a name. Longer wording in either place should still appear whole on its own line, and at least half of the name row should stay free for writing. Wording that fits comfortably today, such as the Italian, should look the same.

In `scheda`, the two header texts go through `QCoreApplication::translate`, so their length depends on the language of the run. Both are drawn with one font, `carattere(15, false)`, whatever their width. The instruction is drawn into `l.istruzione` with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag. It therefore stays on one line, and nothing checks that this line fits the rectangle. The page is 540 units wide and the row probably takes that whole width, so whatever goes past its right end is lost.

The name row is handled a little better, but only in one direction. `dopo` moves the start of the writing line to the measured width of the word plus 2.5, with a minimum of 52. This keeps the line clear of the word, but nothing limits how far right it can start. If the word is wide enough, the line becomes a stub, and past the page's width `dopo` is greater than `l.nome.right()`, so the line runs backwards outside the page.

Letting the instruction wrap is the obvious alternative, but it needs a second row. `kIntestazione` reserves exactly two text rows plus 14 units, and the grids are probably placed from that figure without knowing the words. Wrapping would mean moving or shrinking both grids according to the language, which is a lot of disturbance for one sentence. Cutting the text with an ellipsis would keep the layout but drop part of the instruction, which is the very thing to avoid. I choose a smaller font when the text needs it, because it leaves the rectangles alone.

So I want a helper, `carattereEntro`, that takes a text and the room it has. It starts at the usual 15 pixels and goes down one pixel at a time until `QFontMetricsF::horizontalAdvance` says the text fits. Whole pixels are enough, since the fonts here are sized in pixels anyway. The instruction gets the width of its row. The word before the writing line gets half of its row, so the other half stays free. Each text has its own font, because a long instruction is no reason to shrink a short "Nome:".

The widths are measured here, while the page is drawn later on a printer or into a PDF, where glyph advances probably differ slightly. I therefore let a text fill only 0.98 of its room. The consequence is that an instruction between 529.2 and 540 units wide, which just fits today, also becomes slightly smaller. I accept that in exchange for not losing a last letter on paper.

Take an instruction that measures 620 units at 15 pixels, with advances roughly proportional to the size. Today it is drawn at 15 and about 80 units fall off the right edge. With the helper the limit is 529.2: 14 pixels gives about 579, 13 gives about 537, and 12 gives 496, so it is drawn whole at 12. For a word of 480 units before the writing line, `dopo` is 482.5 today and only 57.5 units remain. With a limit of 264.6 the word goes down to 8 pixels and about 256 units, `dopo` becomes about 258.5, and about 281 units remain.

`dopo` has to be measured with the font the word is really drawn in, otherwise the gap after a reduced word would be far too wide. The minimum of 52 stays, so a short word leaves the writing line where it is now. The signature of `scheda` does not change, and the game window and the PDF export, which both call it, need nothing new.

A test should install a translator with an overlong instruction and an overlong name word, then read the `Text` steps of the page. Each text should be complete, and its width in the step's own font should fit its row or half row. The writing line should start after the word and cover at least half of `l.nome`. A second case should pin the Italian texts at 15 pixels.

@@ -19,6 +19,12 @@
 // The header: the name line, then the instruction.
 constexpr double kRigaTesto = 24;
 constexpr double kIntestazione = 2 * kRigaTesto + 14;
+// The words of the header: their usual size in pixels; how much of the name line the word
+// before it may take, the rest being for the child to write on; and how much of its room a
+// text may fill, since widths on paper can differ a little from those measured here.
+constexpr int kTesto = 15;
+constexpr double kParteNome = 0.5;
+constexpr double kMisuraSicura = 0.98;
 // The strips for the letters and numbers, and the space between the two grids.
 constexpr double kStriscia = 26;
 constexpr double kStacco = 18;
@@ -34,6 +40,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, int(pixels)));
     font.setBold(bold);
+    return font;
+}
+
+// The font for a text of the header that has the given width to itself: the usual size, or
+// for a longer text of another language the largest smaller one that keeps it whole on its line.
+QFont carattereEntro(const QString &testo, double larghezza)
+{
+    const double spazio = larghezza * kMisuraSicura;
+    int pixels = kTesto;
+    QFont font = carattere(pixels, false);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(testo) > spazio) {
+        --pixels;
+        font = carattere(pixels, false);
+    }
     return font;
 }
 
@@ -106,15 +126,16 @@
     page.keepUpright();
     page.fillRect(QRectF(QPointF(0, 0), l.pagina), Qt::white);
 
-    const QFont testo = carattere(15, false);
     const QString nome = QCoreApplication::translate("scheda", "Nome:");
-    page.drawText(l.nome, Qt::AlignLeft | Qt::AlignBottom, nome, testo, Qt::black);
+    const QFont fontNome = carattereEntro(nome, l.nome.width() * kParteNome);
+    page.drawText(l.nome, Qt::AlignLeft | Qt::AlignBottom, nome, fontNome, Qt::black);
     // The line to write on runs from after the word to the end of the page's width: where the
     // Italian word leaves it, or a little after a longer word of another language.
-    const double dopo = l.nome.left() + std::max(52.0, QFontMetricsF(testo).horizontalAdvance(nome) + 2.5);
+    const double dopo = l.nome.left() + std::max(52.0, QFontMetricsF(fontNome).horizontalAdvance(nome) + 2.5);
     page.drawLine(QLineF(dopo, l.nome.bottom() - 2, l.nome.right(), l.nome.bottom() - 2), Qt::black, 0.8);
-    page.drawText(l.istruzione, Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("scheda", istruzioneScheda), testo,
-                  Qt::black);
+    const QString istruzione = QCoreApplication::translate("scheda", istruzioneScheda);
+    const QFont fontIstruzione = carattereEntro(istruzione, l.istruzione.width());
+    page.drawText(l.istruzione, Qt::AlignLeft | Qt::AlignVCenter, istruzione, fontIstruzione, Qt::black);
 
     // Above: the picture, then the grid over it. Below: the grid alone.
     page.drawPicture(picture, l.sopra);
